A provider message that cannot be converted from the OS encoding to UTF-16 disappears without a trace. If a plug-in reports a failed submission and one byte of the line is not valid in the process code page, the host gets no report at all, and prov-area log lines are lost in the same way. Such a message should still arrive at its usual severity or log level, with its ASCII characters intact and a question mark for each byte outside ASCII. Messages that convert today must arrive exactly as they do now.

The callback turns the plug-in's 8-bit text into UTF-16 before it reports or logs anything. Two steps of that conversion can fail. `nlsConvertedSize` may return a nonzero status (or there may be no `nls` object), and `transcode` may fail or have no `osToKernel` to work with. In the first case the function simply returns, and in the second it frees the buffer and returns. Either way the message is gone, and the comment on the size step even says that it is dropped silently.

That is a poor outcome for levels 1 to 3, which the function's comment says become reports. The plug-in has gone to the trouble of describing a problem, and the host learns neither the text nor that there was a problem. Bad bytes are also not far-fetched. The plug-in interface limits a line to 4095 bytes, so a long line in UTF-8 can probably be cut in the middle of a character, and text from a batch system may use a different code page from the process.

Take a level 3 message in a UTF-8 process whose bytes are `Queue a` followed by a lone 0xC3, so `length` is 8. If the size computation rejects that last byte, which it probably does, the present code returns and nothing is reported. With the change, the same message arrives as the eight characters `Queue a?`, still at severity 4. One unreadable byte costs one character instead of the whole line.

The replacement is a small static function, `widenAscii`, which writes one UTF-16 unit per input byte: the same value for bytes below 0x80 and a question mark for the rest. It cannot fail and needs no tables. I considered retrying the conversion on shorter and shorter prefixes, which would keep valid accented characters before the bad byte. That means repeated calls into the kernel, and it loses everything after the bad byte, which may be the useful part. Treating the bytes as Latin-1 would keep more, but it would show wrong letters as if they were right.

Buffer size is the detail that is easy to get wrong. Today the allocation is the converted size plus four bytes, and that can be too small for the fallback. The four UTF-8 bytes of `Qué` convert to three units, or 6 bytes, while widening the same input needs 8. When `transcode` fails after the size step has succeeded, the fallback writes into that same buffer. I therefore allocate the larger of the computed size and two bytes per input byte, still with the four extra zero-filled bytes. The capacity passed to `transcode` stays `size + 4`, so a successful conversion works under the same limit as before.

The branch without transcoding needs its own thought. There the bytes are already in the kernel's encoding, so widening them would be wrong. That branch caps the copy at `size`, and a failed size step could leave 0 there. When no size could be computed, I set `size` to the message's own length, so the copy takes the whole text. In the transcoding branch the flag `sized` is tested first, so `transcode` is never called with that substitute value.

A `transcode` that fails halfway may already have written part of the buffer. This does no harm: `widenAscii` starts at the first unit and overwrites one unit for each input byte, and `bytes` is set from its return value, so whatever count the failed call stored is discarded. Units beyond that count may hold leftovers, but the text is passed on with its length rather than read up to a terminator.

A failed allocation still drops the message. Without a buffer there is no text to hand on, and that is a different condition from text that cannot be read, so I leave it alone. The conversion path no longer needs its own `poolFree`, because the fallback continues to the normal end of the function, which should free the buffer as it does for a converted message.

Tests should send a level 3 message with an invalid byte and expect one report at severity 4 with the question mark in place, then do the same at level 4 with the prov logger enabled. A message with a valid multibyte character should still arrive as that character, which shows that the fallback is not used too eagerly. A transcoder that fails after a successful size step would cover the larger buffer, and the count of live pool allocations should return to its starting value each time.

@@ -4,9 +4,21 @@
 #include "clustex.h"
 #include "providers.h"
 
+// The stand-in for a message that cannot be transcoded: an ASCII byte becomes its UTF-16 unit, any
+// other byte a question mark. out must have room for length units. Returns the bytes written.
+static int32_t widenAscii(const char *text, int32_t length, char16_t *out)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        auto unit = static_cast<unsigned char>(text[i]);
+        out[i] = unit < 0x80 ? static_cast<char16_t>(unit) : u'?';
+    }
+    return length * static_cast<int32_t>(sizeof(char16_t));
+}
+
 // userData is taken to be the provider record; null is ignored. Levels 0 and 4 become prov-area
 // log lines, 1 to 3 become reports with severity level + 1 (2 becomes 3), and any other level is
-// reported with severity 0.
+// reported with severity 0. A message that cannot be transcoded goes on in the form that
+// widenAscii gives it.
 void providerLogCallback(void *userData, int32_t level, const providerText *message)
 {
     auto *prov = static_cast<provider *>(userData);
@@ -25,22 +37,28 @@
     if (message && message->text && message->length > 0) {
         vxNls *nls = gp->kernel->ops->nls(gp->kernel);
         int32_t size = 0;
-        // If the size cannot be computed, the message is dropped silently.
-        if (!nls || nlsConvertedSize(nls, gp->cei, message->text, message->length, VX_ENC_UTF16, &size) != 0)
-            return;
-        // Four extra zero-filled bytes leave room past the converted text.
-        text = static_cast<char16_t *>(poolAlloc(gp->pool, static_cast<size_t>(size) + 4, VX_POOL_ZERO));
+        bool sized = nls && nlsConvertedSize(nls, gp->cei, message->text, message->length, VX_ENC_UTF16,
+                                             &size) == 0;
+        // Without a computed size nothing is transcoded, and text that needs no transcoding keeps
+        // its own size.
+        if (!sized)
+            size = message->length;
+        // The buffer takes the converted text or one unit per byte of the message (widenAscii),
+        // whichever is larger. Four extra zero-filled bytes leave room past the text.
+        size_t capacity = static_cast<size_t>(message->length) * sizeof(char16_t);
+        if (capacity < static_cast<size_t>(size))
+            capacity = static_cast<size_t>(size);
+        text = static_cast<char16_t *>(poolAlloc(gp->pool, capacity + 4, VX_POOL_ZERO));
         if (!text)
             return;
         int32_t bytes = 0;
-        // With transcoding, the OS text is converted. Without it, the bytes are copied as they
+        // With transcoding, the OS text is converted; if that fails (a byte that is not valid in the
+        // OS encoding, say), its ASCII characters are kept. Without it, the bytes are copied as they
         // stand, capped at size.
         if (gp->osTranscodingNeeded) {
-            if (!gp->osToKernel ||
-                transcode(gp->osToKernel, message->text, message->length, text, size + 4, &bytes, 0) != 0) {
-                poolFree(gp->pool, text);
-                return;
-            }
+            if (!sized || !gp->osToKernel ||
+                transcode(gp->osToKernel, message->text, message->length, text, size + 4, &bytes, 0) != 0)
+                bytes = widenAscii(message->text, message->length, text);
         } else {
             bytes = message->length < size ? message->length : size;
             std::memcpy(text, message->text, static_cast<size_t>(bytes));
